While a genre's tracks are still being gathered from the media servers in use, the open genre list ignores favourite toggles. The toggle is already published to the other open track lists, which show it at once. In the genre list, a toggled server track keeps its old flag, even in the lists that follow as more servers answer. A toggle on a row already gathered, local or from a server, should show in that genre list at once and stay in the lists sent after later server answers. Lists that take toggles today should behave as before.

A favourite toggle travels through `publishFavorites`, which collects the hashes of the toggled tracks, walks `TrackView::registry()` and calls `patch` on each view that is still alive. That registry is typed as a vector of `std::weak_ptr<TrackView>`, and its comment says that only views made by `start` are listed. `GenreAudiosView` is a separate class that derives only from `std::enable_shared_from_this`. It can therefore neither be in that list nor receive a patch.

The comment above `GenreAudiosView` states its rule: every delivery is the latest local list followed by the server tracks gathered so far. The view therefore keeps rows and sends them again whenever a server answers. If one of those rows has an outdated favourite flag, the outdated flag is sent again each time. For a local row, a new database delivery can correct `latest_`. I see no such correction for the server tracks in `gathered_`, so those rows probably keep the old flag for the life of the view.

Take a view whose local part is one track with hash 7 and whose gathered part is one server track with hash 9, both not favourites. The user turns hash 9 on while a second server is still being asked. Today `publishFavorites` finds no entry for this view, so nothing is sent. When the second server answers with a track y, the list becomes 7 off, 9 off, y, and the toggle is still missing.

With the view registered, the same toggle finds hash 9 in `gathered_`, sets its flag and delivers 7 off, 9 on at once. The later answer gives 7 off, 9 on, y, because the stored row was changed and not only the list that was sent. A second toggle of hash 9 to on finds the flag already set, changes no row and sends nothing. That matches what `TrackView` does with a repeated toggle.

The first alternative I consider is putting a `TrackView` in front of the genre view's output. It would need little code, because `TrackView` already patches the last list it passed on. However, it would patch only its own copy. The genre view would build its next list from its own `latest_` and `gathered_`, and the flag would flip back with the next server answer. The patch has to happen where the two parts are stored.

A second registry for genre views would also work, but `publishFavorites` would then have to sweep and walk two lists under the same rules. I prefer a small interface, `FavoriteView`, with a virtual `patch` and the one registry. `TrackView` and `GenreAudiosView` both implement it, and `publishFavorites` only changes the name through which it reaches the registry. Its sweep, its copy of the list before delivering and its lock per view stay as they are.

The row matching moves into a free function, `patchRows`, because the genre view needs it twice and `TrackView` once. It keeps the present rules: rows without a hash are skipped, rows that already have the wanted value are skipped, and the rows are found before anything is written. It changes the list passed to it and returns whether a row changed. `QList` shares its data until the first write, so lists that listeners already hold keep their old values, as they do now.

`TrackView::patch` must still send a list that nothing else can change during the delivery. Today it sends the local variable `next`. If I passed `*latest_` straight to `out_.add`, a listener that publishes another toggle from inside the delivery would modify the very list being handed round. I therefore keep a local copy named `next` and send that. The early return when `latest_` is unset also stays, so a toggle before the first delivery still does nothing.

In the genre view the two calls to `patchRows` need separate statements. A single condition joined with `||` would stop after a change in the local part and leave the same track unpatched in the server part. Once both are done, one call to `deliver` sends one combined list. While the first local list is still awaited, `deliver` should hold everything back, which has to be checked. The gathered rows are changed all the same, so they go out with the right flag once the local list arrives.

The stream of a genre view ends at some point, and a closed `StreamController` drops whatever is added to it. `patch` therefore returns early when `out_.isClosed()`, which avoids copying a large list for nobody. This feature thus covers the time while the view is still gathering, which can be long with a slow server. Keeping the stream open afterwards would change when listeners see its end, and I do not want that here. Similarly, a server answer that arrives after the toggle is taken as the server sends it.

Registration belongs just before `run(weak, letter)`. By then the view is complete, and the walk may start delivering as soon as it is called. The registry entry is weak, so being listed does not prolong the view's life, and an expired entry goes at the next sweep. Since `publishFavorites` holds the locked pointer during `patch`, a listener that drops the view in the middle of a delivery does no harm. Both destructors become overrides of the interface's virtual destructor and still cancel their subscriptions.

A test should open a genre with a local part and two fake servers, hold the second answer back, and toggle a track from the first server. It should expect one new list with the flag set, and the flag still set after the second answer. Further cases are a local track toggled in the same window, a repeated toggle that sends nothing, and a toggle after the end that also sends nothing. A hash present in both parts should change in both with a single delivery. The existing expectations for plain track views should hold unchanged.

@@ -86,11 +86,42 @@
 
 namespace {
 
+// A view whose rows take the favourite flags handed to publishFavorites.
+class FavoriteView {
+ public:
+  virtual ~FavoriteView() = default;
+  // The tracks with these hashes now have the flag `favorite`.
+  virtual void patch(const QSet<qint64>& hashes, bool favorite) = 0;
+
+  // Weak entries, swept in publishFavorites. Forwarded streams are not listed, so they take no
+  // part in patching.
+  static std::vector<std::weak_ptr<FavoriteView>>& registry() {
+    static std::vector<std::weak_ptr<FavoriteView>> views;
+    return views;
+  }
+};
+
+// Sets the flag on the rows that have one of the hashes, and tells whether a row changed.
+bool patchRows(QList<Audio>& list, const QSet<qint64>& hashes, bool favorite) {
+  // Find the rows first: copying a big list only pays when one changes.
+  QList<qsizetype> rows;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const Audio& a = list.at(i);
+    // Rows without a hash cannot be matched, and rows that already have the wanted value are
+    // left out, so repeating a toggle sends no second delivery.
+    if (a.hash && a.favorite != favorite && hashes.contains(*a.hash)) rows.append(i);
+  }
+  // QList shares its data until the first write, so the copy happens at list[i] and lists
+  // already handed to listeners keep their old values.
+  for (qsizetype i : rows) list[i].favorite = favorite;
+  return !rows.isEmpty();
+}
+
 // Passes a local track stream on and remembers the last list, so that a favourite toggle can be
 // shown by changing that list instead of waiting for a new query. The pointer returned by start is
 // the owner; the callbacks hold it weakly, since a strong capture would keep the view alive
 // through its own subscription.
-class TrackView : public std::enable_shared_from_this<TrackView> {
+class TrackView : public FavoriteView, public std::enable_shared_from_this<TrackView> {
  public:
   using Hook = std::function<void(const QList<Audio>&)>;
 
@@ -121,33 +152,13 @@
     return self;
   }
 
-  ~TrackView() { sub_.cancel(); }
-
-  // Weak entries, swept in publishFavorites. Only views made by start are listed, so forwarded
-  // streams take no part in patching.
-  static std::vector<std::weak_ptr<TrackView>>& registry() {
-    static std::vector<std::weak_ptr<TrackView>> views;
-    return views;
-  }
+  ~TrackView() override { sub_.cancel(); }
 
   // Before the first delivery there is nothing to patch, so the call does nothing.
-  void patch(const QSet<qint64>& hashes, bool favorite) {
-    if (!latest_) return;
-    // Find the rows first: copying a big list only pays when one changes.
-    QList<qsizetype> rows;
-    for (qsizetype i = 0; i < latest_->size(); ++i) {
-      const Audio& a = latest_->at(i);
-      // Rows without a hash cannot be matched, and rows that already have the wanted value are
-      // left out, so repeating a toggle sends no second delivery. With hashes {7} and favorite
-      // true, the rows (7, off), (9, off), (7, on) give rows = [0].
-      if (a.hash && a.favorite != favorite && hashes.contains(*a.hash)) rows.append(i);
-    }
-    if (rows.isEmpty()) return;
-    // QList shares its data until the first write, so the copy happens at next[i] and lists
-    // already handed to listeners keep their old values.
-    QList<Audio> next = *latest_;
-    for (qsizetype i : rows) next[i].favorite = favorite;
-    latest_ = next;
+  void patch(const QSet<qint64>& hashes, bool favorite) override {
+    if (!latest_ || !patchRows(*latest_, hashes, favorite)) return;
+    // Sent as a copy, since a listener may cause another patch during the delivery.
+    const QList<Audio> next = *latest_;
     out_.add(next);
   }
 
@@ -308,7 +319,7 @@
 // Walks the genre list once: the local genre of that name is followed, each
 // server genre of that name is asked in list order. Every delivery is the
 // latest local list followed by the server tracks gathered so far.
-class GenreAudiosView : public std::enable_shared_from_this<GenreAudiosView> {
+class GenreAudiosView : public FavoriteView, public std::enable_shared_from_this<GenreAudiosView> {
  public:
   static std::shared_ptr<void> start(const QString& name, const std::optional<QString>& letter,
                                      lumo::StreamController<QList<Audio>> out) {
@@ -357,11 +368,22 @@
             if (auto s = weak.lock()) s->out_.addError(error);
           });
     }
+    // Listed before the walk starts, since its first answer may be delivered at once.
+    registry().push_back(weak);
     run(weak, letter);
     return self;
   }
 
-  ~GenreAudiosView() { localSub_.cancel(); }
+  ~GenreAudiosView() override { localSub_.cancel(); }
+
+  // Both parts are changed, so the lists sent after later answers keep the toggle. Server tracks
+  // held back for the first local list are changed too, and go out with it.
+  void patch(const QSet<qint64>& hashes, bool favorite) override {
+    if (out_.isClosed()) return;  // an ended stream delivers nothing more
+    const bool localChanged = patchRows(latest_, hashes, favorite);
+    const bool serverChanged = patchRows(gathered_, hashes, favorite);
+    if (localChanged || serverChanged) deliver();
+  }
 
  private:
   explicit GenreAudiosView(lumo::StreamController<QList<Audio>> out) : out_(out) {}
@@ -453,7 +475,7 @@
   return TrackView::start(out, local, std::move(hook));
 }
 
-// Patches the open track views at once, matching by content of the hash set and not by row, so
+// Patches the open track and genre views at once, matching by hash and not by row, so
 // tracks with hashes 7, none and 7 become {7} and each row with hash 7 changes wherever it is
 // shown. Each view is locked in its turn because an earlier delivery may have dropped it.
 void publishFavorites(const QList<Audio>& tracks, bool favorite) {
@@ -461,7 +483,7 @@
   for (const Audio& a : tracks)
     if (a.hash) hashes.insert(*a.hash);
   if (hashes.isEmpty()) return;
-  auto& views = TrackView::registry();
+  auto& views = FavoriteView::registry();
   std::erase_if(views, [](const auto& w) { return w.expired(); });
   const auto alive = views;  // a delivery may open or drop views
   for (const auto& weak : alive)
